When a check fails in the parameter creation test or the supported-getters test, the failure output does not reliably say which data type was being tried. Failures there should name the data type, including the types that must be refused, so a broken class can be found directly.

The creation test calls SCOPED_TRACE with ZtDataTypeNames[c.Type].size(), so the trace is the length of the type's name and not the name itself. Many names have the same length, so that number cannot identify a row. The loop over dtUnknown, dtBCD and dtAutoInc has no trace at all: a wrong message or code there does not say which of the three types caused it. The getters test traces c.Supported, the expected letters. Those describe what a type converts, so types with the same set of getters, such as dtString and dtMemo, produce the same trace.

With the present lines, a failure in the dtDate row is traced as 6, and so is one in the dtTime row, because both names have six characters. With the new lines the traces are "dtDate" and "dtTime". In the getters test the dtList row is now traced as fourteen N letters, and it becomes "dtList". A refusal check that fails for dtBCD gains the trace "dtBCD", where today there is none.

The text is already available in ZtDataTypeNames, so I do not want a second column of names in either table that could drift from the enum. The size() call is probably there because a UTF-16 String does not go straight into a trace message. I could leave the formatting to the test framework, but how it prints UTF-16 text may depend on its version. A small helper that copies the name into a std::string gives plain output in all three loops. Narrowing each character is safe because the names are C++ identifiers and therefore ASCII.

The getters trace does not need to keep the letters, since EXPECT_EQ(got, c.Supported) prints both strings when they differ. The expectations stay as they are, and only the context attached to a failure changes. No separate test is needed for the helper. What still has to be checked is the output itself, by temporarily breaking one expectation in each loop and reading the trace.

@@ -52,6 +52,14 @@
     return e.Message();
   }
   return u"(none)";
+}
+
+// The identifier of a data type as 8-bit text, for SCOPED_TRACE. The names are C++ identifiers and
+// so plain ASCII, which is why each character can simply be narrowed.
+std::string DataTypeNameOf(TZtDataType type) {
+  std::string name;
+  for (char16_t ch : ZtDataTypeNames[type]) name += static_cast<char>(ch);
+  return name;
 }
 
 // ---------------------------------------------------------------------------
@@ -92,7 +100,7 @@
   };
   Params list = NewList();
   for (const auto& c : cases) {
-    SCOPED_TRACE(ZtDataTypeNames[c.Type].size());
+    SCOPED_TRACE(DataTypeNameOf(c.Type));
     // Every row uses the name "n" in the same list, so this also shows that NewFromDataType
     // accepts repeated names and does not return an existing member.
     TZtParameter* p = list->NewFromDataType(c.Type, u"n");
@@ -105,6 +113,7 @@
   // These types have no parameter class. Both ways of creating a member must refuse them, the
   // first checked by its message and the second by its code.
   for (TZtDataType t : {dtUnknown, dtBCD, dtAutoInc}) {
+    SCOPED_TRACE(DataTypeNameOf(t));
     EXPECT_EQ(ZtMessageOf([&] { list->NewFromDataType(t, u"x"); }), S("Nepodporovaný typ dát parametra"));
     EXPECT_EQ(ZtCodeOf([&] { list->GetOrCreateParam(t, u"x"); }), 1300);
   }
@@ -337,7 +346,9 @@
       {dtInterface, "NNNNNNNYNNNYYN"}, {dtList, "NNNNNNNNNNNNNN"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Supported);
+    // The letters would not identify the row: dtString and dtMemo, for example, support the same
+    // getters.
+    SCOPED_TRACE(DataTypeNameOf(c.Type));
     std::unique_ptr<TZtParameter> p(TZtParameter::CreateFromDataType(c.Type, u"p"));
     // Keep this array in the same order as the letters above; a getter inserted here shifts the
     // meaning of every row unless the strings get a letter at the same place.
